The document search misses documents that meet the criteria on the screen. A document dated on the last day of the range is left out when its stored date also carries a time, although the same document is found on any earlier day of the range. A document number typed or pasted with a blank before or after it is searched for with that blank, so a text-numbered document is not found. The end date should take in its whole day, and blanks around a typed number or customer code should not matter. A user who gets an empty list concludes that the document does not exist.

Both faults lie in how the typed criteria become conditions and bound values. The SQL is valid and no error is raised, so the user only sees a shorter list, or an empty one. That makes them worth fixing together: each one silently hides a document that the user has described correctly.

The first fault is the date clause, `d.fat_Data between ? and ?`, which binds the two days as plain `QDate` values. In this program a date column can hold a time as well; record sets return a `QDateTime` in that case. Dates are stored as ISO text, and the bound values probably reach the engine in the same form. In a text comparison, a date followed by a time sorts after the same date alone, so it falls beyond an upper bound that is only the date.

Take an end date of "31/01/2024". Today the upper bound is 2024-01-31. A document stored with just that date is equal to the bound and is found. A document stored for 10:30 on the same day compares greater and is dropped, while one stored for 10:30 on 30 January is found. With the new condition the upper bound is 2024-02-01 and is excluded, so both documents of 31 January are found and a document of 1 February still is not.

I considered binding the last second of the end day and keeping `between`. That would depend on how a date with a time is written as text, and on no stored time having fractions of a second. Wrapping the column in a date function would avoid that, but it would make the engine compute a value for each row and would bring in a function the dialect may not accept. A half-open range needs only `>=`, `<` and `addDays(1)`, and it leaves the column bare.

The half-open range has one trap. The year in the typed format has four digits, so a user can enter "31/12/9999" to mean no end at all. The day after that falls in the year 10000, which has no four-digit ISO form, and Qt returns an empty text when asked for one. Bound as an upper limit, that could empty the list where today's search works. No later day can be typed, so for that end date I leave the upper condition out; the lower condition is enough.

The default bounds keep their meaning. An empty start still gives 1 January 1900. An empty end still gives 1 January 2100 as the last day included, now expressed as "before 2 January 2100". A range whose start is after its end still finds nothing: from 10 February to 1 February becomes "on or after 10 February and before 2 February". When the start is exactly one day after the end, both bounds are the same day, one included and one excluded, which again selects nothing.

The existing comment relies on the date clause to keep the statement from ending with an empty `where`. That still holds, because the lower bound is added in every case. Documents without a date stay out as before, since a null satisfies neither `between` nor `>=`. The order of the parameters matters too: each value has to be appended together with its own condition, so the helper that builds the range fills the condition list and the parameter list side by side.

The second fault is in the number criterion. The test for an empty field uses `trimmed()`, but the value handed on is the raw `criteria.number`. For a kind with text numbers, " 24-00012" passes the test and becomes the pattern `* 24-00012*`, because `likePattern` lets every character other than the two wildcards stand for itself. That pattern requires a blank before the number, so the document 24-00012 is not found. Once the text is trimmed, the pattern is `*24-00012*` and the document matches.

I trim in this function rather than in `likePattern`, whose contract is that characters stand for themselves and which other searches probably use for names, where a blank can be meaningful. Only the outer blanks go; a blank inside the typed text is still matched. The whole-number branch and the customer code show the same mismatch between the value tested and the value passed on. `leadingValue` may already skip leading blanks, but giving it the trimmed text means the result no longer depends on that. Input without outer blanks produces the same values as today.

I leave the paid criterion alone. It comes from a fixed choice rather than typed text, and the way it compares the flag is a separate matter from reading what the user typed. The callers need no change either: the signatures stay the same, and `findDocuments` gets one statement with its parameters in order, as it does now.

Tests should store a document with a time on the end day and check that it is found, along with one at midnight on the next day that must not be. A search ending "31/12/9999" should still list documents, and a one-day range with the same start and end should find that day's documents with and without a time. For the number, a search with a blank on each side should give the same list as the bare number, both for invoices and for quotes, and a customer code with blanks around it should behave the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the document search query and the print formula for a list of found documents.
  * documentSearchStatement assembles SQL with '?' placeholders and a parameter list kept in the
- * same order. findDocuments runs that statement and copies each row into a FoundDocument.
+ * same order. Typed numbers and codes are bound without the blanks around them, and the date range
+ * takes in the whole of its last day. findDocuments runs that statement and copies each row into a
+ * FoundDocument.
  * documentListFormula turns the listed numbers into a selection formula for the report.
  */
 #include "search/documentquery.h"
@@ -12,15 +14,36 @@
 
 namespace {
 
-// The bounds of the date range when a field is empty.
+// The first and the last day of the date range when a field is empty. Both belong to the range.
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(2100, 1, 1);
+
+// The last day that can be typed, and the last one that ISO text writes with a four-digit year: the
+// day after it cannot serve as a bound.
+const QDate kLastDay(9999, 12, 31);
 
 // Empty or unreadable text falls back to the given bound, so an open end of the range takes in
 // every date up to that bound.
 QDate dateOr(const QString& text, const QDate& fallback) {
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return date.isValid() ? date : fallback;
+}
+
+// Adds the conditions for the documents dated from the first day to the last, both included, and
+// their parameters in the order of the placeholders.
+//
+// Dates are compared as ISO text, where a date stored with a time sorts after the same date without
+// one. The last day itself as upper bound would leave out its documents that carry a time, so the
+// bound is the day after, excluded.
+void addDateRange(QStringList& conditions, QVariantList& params, const QDate& first,
+                  const QDate& last) {
+    conditions << QStringLiteral("d.fat_Data >= ?");
+    params << first;
+    // No document can be dated after kLastDay, so a range up to it needs no upper bound.
+    if (last < kLastDay) {
+        conditions << QStringLiteral("d.fat_Data < ?");
+        params << last.addDays(1);
+    }
 }
 
 // Each quote is doubled and the whole is wrapped in quotes: l'IVA becomes 'l''IVA'.
@@ -46,24 +69,28 @@
                 .arg(kDocumentLimit)
                 .arg(kind.table());
     QStringList conditions;
-    if (!criteria.number.trimmed().isEmpty()) {
+    // Blanks around the typed number are not part of it: in a pattern they would have to be found in
+    // the stored number too.
+    const QString number = criteria.number.trimmed();
+    if (!number.isEmpty()) {
         // Whole numbers compare for equality. Otherwise a like match with '*' on both sides finds
         // the typed text anywhere in the number.
         if (kind.numberMatch() == NumberMatch::Whole) {
             conditions << QStringLiteral("d.fat_Numero = ?");
-            s.params << leadingValue(criteria.number);
+            s.params << leadingValue(number);
         } else {
             conditions << QStringLiteral("d.fat_Numero like ?") + likeEscapeClause();
-            s.params << QString(QLatin1Char('*') + likePattern(criteria.number) + QLatin1Char('*'));
+            s.params << QString(QLatin1Char('*') + likePattern(number) + QLatin1Char('*'));
         }
     }
-    // The date clause is always added, so the statement never ends with an empty "where". Each
-    // condition's parameters are appended in the order of its placeholders.
-    conditions << QStringLiteral("d.fat_Data between ? and ?");
-    s.params << dateOr(criteria.startDate, kEarliest) << dateOr(criteria.endDate, kLatest);
-    if (!criteria.customerCode.trimmed().isEmpty()) {
+    // The date range always adds at least its lower bound, so the statement never ends with an empty
+    // "where". Each condition's parameters are appended in the order of its placeholders.
+    addDateRange(conditions, s.params, dateOr(criteria.startDate, kEarliest),
+                 dateOr(criteria.endDate, kLatest));
+    const QString customerCode = criteria.customerCode.trimmed();
+    if (!customerCode.isEmpty()) {
         conditions << QStringLiteral("d.fat_Codice_Cliente = ?");
-        s.params << leadingValue(criteria.customerCode);
+        s.params << leadingValue(customerCode);
     }
     if (kind.hasPaidState && criteria.paid != PaidState::Any) {
         conditions << QStringLiteral("d.fat_Pagato = ?");
